The pool tests say too little about how many threads do the work. When two jobs arrive while one thread idles, the test passes as long as the second job runs, even if the pool starts more threads than it needs. The test for work beyond the thread limit never makes work queue, because a task can finish before the next one is spawned. Please have the tests pin down thread use: an idle thread is reused, a pool grows up to its limit and no further, and waiting work keeps its order. The runtime itself should not change.

The pool promises something about threads as well as about results. Its header says that a pool grows a thread when work arrives and no idle thread is left for it, up to a limit, and that work beyond the limit queues. `thread_count()` is public and reports the number directly, so the tests can check this promise without touching the runtime.

The round-based test with the long job looks at only one side of it. It waits up to 30 seconds for the second job and asserts that the future is ready. That catches a pool with too few threads, but not one with too many. A pool that starts a thread for every post would pass all rounds: the warm-up job leaves one thread, the two later jobs add two more, and `status` is still `ready`. With the thread count checked as well, that pool gives 3 where 2 is expected, and the test fails.

The moment of that reading matters. I take the count after the second job has signalled and before `release_long` is set. At that point the long job still occupies its thread, and the second job has only just run on another, so the correct value is 2. After the release both threads could be idle, and idle threads end after a while. The comparison itself comes after the existing assertion on `status`, so a second job that got stuck is still reported with its own message first.

The opposite situation deserves its own case: jobs that arrive one at a time need only one thread, even when the limit is 64. I post 20 jobs in a loop and expect a count of 1 after each. The loop has to wait until the thread is idle again before it posts the next job. The promise is fulfilled while the job is still running, and a post in that gap would be entitled to a second thread. The same wait keeps the loop's promise alive until the job that uses it has ended. I wait while `idle_count()` is 0 rather than for exactly 1, so that a pool with surplus idle threads fails the count check instead of hanging.

For the limit I use a pool of two threads and three jobs. The first two jobs count down a latch and then block, so once the latch opens both are known to be running and the count must be 2. A limit of one would show that work queues, but not that the pool grows first. After the third post the count must still be 2, and the third job's future must time out on a short wait. That wait of 20 milliseconds cannot fail a correct pool, however slow the machine is, because both threads are held until the test releases them. It only gives a wrongly started thread time to show itself.

That test also has to end cleanly if an assertion returns early. The two blocked jobs each hold a copy of a `shared_future`, and the promise behind it is declared after the pool, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, which lets the jobs finish. The latch and the third job's promise are captured by reference, so I declare them before the pool and they are destroyed after it. A plain latch for the release would leave the jobs blocked on an early return.

The ordering test has a different weakness. It spawns four tasks on a single task thread and expects "abcd", but nothing occupies that thread. The task for `a` can finish before the one for `b` is spawned, and so on, so the queue may never hold more than one entry. A runtime that took the newest entry first could still produce "abcd" with lucky timing.

Holding the only task thread with an earlier task removes the luck. Once `holding` has opened, all four appends have to queue, and a newest-first runtime would produce "dcba" after the release. A runtime that takes work in order still produces "abcd". Before the release I also check that `order` is empty, which shows that no append ran on an extra thread. That read takes the mutex, because nothing else orders it against an append that runs when it should not.

A sleep at the start of the first append would be a smaller change, but it would only make queuing likely. A latch makes it certain, and the same technique already suits these tests. The holding task refers to local latches, which is safe here: the single thread has to finish it before any append can count down `done`.

The opening comment says that the file checks what comes back from tasks, blocking jobs and a stop. That becomes incomplete once thread counts are checked too, so it has to mention them. I leave out the ending of idle threads, because the header says only "a while", and a test would have to guess the duration.

@@ -1,9 +1,9 @@
 /*
  * Drives the async runtime and its thread pool through their public calls and checks what comes
- * back from tasks, blocking jobs and a stop. Latches, promises and futures force the interleaving
- * a test needs, so a job is known to be running or queued before the next step. Many lambdas
- * capture locals of the test by reference, so a test has to wait for its jobs before those locals
- * go away.
+ * back from tasks, blocking jobs and a stop, and how many threads a pool uses for its jobs.
+ * Latches, promises and futures force the interleaving a test needs, so a job is known to be
+ * running or queued before the next step. Many lambdas capture locals of the test by reference,
+ * so a test has to wait for its jobs before those locals go away.
  */
 #include "async_runtime/async_runtime.h"
 #include "async_runtime/run_blocking.h"
@@ -104,10 +104,53 @@
     ASSERT_TRUE(pool.post([released] { released.wait(); }));
     ASSERT_TRUE(pool.post([&] { second_ran.set_value(); }));
     auto status = second_ran.get_future().wait_for(std::chrono::seconds(30));
+    // Read while the long job still holds its thread; the second job's thread makes two.
+    auto threads = pool.thread_count();
     // The long job is released before the check, so it also ends when the ASSERT returns early.
     release_long.set_value();
     ASSERT_EQ(status, std::future_status::ready) << "round " << round << ": the second task waited behind the first";
-  }
+    EXPECT_EQ(threads, 2u) << "round " << round;
+  }
+}
+
+// Jobs that come one at a time need one thread, however many more the limit allows.
+TEST(Pool, JobsPostedOneAtATimeShareOneThread) {
+  Pool pool("test-pool", 64);
+  for (int i = 0; i < 20; ++i) {
+    std::promise<void> ran;
+    ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
+    ran.get_future().wait();
+    EXPECT_EQ(pool.thread_count(), 1u) << "job " << i;
+    // A post before the thread is idle again would rightly start a second one. The wait also
+    // keeps the promise alive until the job that sets it is over.
+    while (pool.idle_count() == 0) std::this_thread::yield();
+  }
+}
+
+// A pool grows up to its limit; the job beyond it waits until a running one ends.
+TEST(Pool, AJobBeyondTheThreadLimitWaitsForAThread) {
+  // Declared before the pool, so these are destroyed after it.
+  std::latch both_running(2);
+  std::promise<void> third_ran;
+  Pool pool("test-pool", 2);
+  // Declared after the pool: an early return breaks this promise, which lets the jobs end.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.post([&both_running, released] {
+      both_running.count_down();
+      released.wait();
+    }));
+  }
+  both_running.wait();
+  EXPECT_EQ(pool.thread_count(), 2u);
+  ASSERT_TRUE(pool.post([&] { third_ran.set_value(); }));
+  auto third = third_ran.get_future();
+  EXPECT_EQ(pool.thread_count(), 2u);
+  // Both threads are held, so this times out on any machine; it gives a surplus thread time to show.
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  third.wait();
 }
 
 TEST(AsyncRuntime, ATaskThatThrowsLeavesTheRuntimeServing) {
@@ -127,6 +170,15 @@
   std::mutex mutex;
   std::string order;
   std::latch done(4);
+  std::latch holding(1);
+  std::latch release(1);
+  // Unless a task holds the sole thread, each append could run before the next one is spawned, and
+  // nothing would have to queue.
+  ASSERT_TRUE(runtime.spawn([&] {
+    holding.count_down();
+    release.wait();
+  }));
+  holding.wait();
   for (char c : std::string("abcd")) {
     runtime.spawn([&, c] {
       {
@@ -136,6 +188,11 @@
       done.count_down();
     });
   }
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty());
+  }
+  release.count_down();
   // The count_down calls happen before this wait returns, so order can be read without the mutex.
   done.wait();
   EXPECT_EQ(order, "abcd");
